The test for a machine where no audio output opens runs the release host alone, so nothing here checks what the debug flavour does in that situation. The script suite already runs under both flavours. Please hold the debug host to the same expectations: exit status, the error text that the script prints, and silence from OpenAL and ALSA unless ALSOFT_LOGLEVEL asks for their logs. The debug host's waiting line should be expected first on standard output. Results should be reported separately for Debug and Release, so that a failure shows which flavour broke.

The script suite test takes a bool parameter and is instantiated for false and true, so it covers both flavours. The test for a machine without audio output is a plain TEST, and its host is fixed by host_test::builtHost(false). If the debug flavour's sound module reported a different error, or let OpenAL or ALSA write to standard error by default, this test would still pass. The two flavours use separately built modules, so I do not want to infer one result from the other.

I make SfxModuleWithoutDevice a parameterised suite over the same two values. A loop over the flavours inside the existing body would also work, but it would report both as a single test, whereas SfxModule already sets the pattern of one named result per flavour. Both suites need the same Debug and Release suffixes, so the lambda becomes a small function, flavourName, that both instantiations use. GoogleTest allows an instantiation to stand before the TEST_P definitions of its suite, so the two can sit together.

Swapping builtHost(false) for builtHost(GetParam()) is not enough. The debug flavour serves a debugger and waits for a client before the project runs, so host_test::run would leave it waiting until the time limit. host_test::runDebugHost exists for this: it puts a free debugger port in front of options.args, connects a client once the host waits, and lets the client leave at once. A helper, runHost, picks between the two functions. Both receive the same options, so the alsoft.conf path, the removal of ALSOFT_DRIVERS and the chosen log level apply to either flavour.

Standard output needs care as well. Under release, the output is one line, the message about the default device ending in ALC_OUT_OF_MEMORY, and the comparison with a one-element vector succeeds. Under debug, the same script should give two lines: one that begins with "Debugger waiting for connection", then that message. The present comparison would fail on those two lines although the script behaved correctly. With scriptLines, the first line is checked and dropped, and the remaining one-element vector is compared with the same expected text. For release, scriptLines returns the lines untouched, so that comparison is as strict as before.

I considered searching the output for the message, or comparing its last line only. Either would accept stray output between the waiting line and the message, and a library that prints to standard output is close to what this test guards against. Dropping exactly one line keeps the comparison exact. If the waiting line is missing, the check on the prefix fails and shows the whole output, so the dropped line cannot hide the problem. Empty output is handled too: erase is skipped, and both the prefix check and the vector comparison fail with a readable message. The prefix now serves two tests, so it becomes the constant debuggerWaiting.

The checks on standard error need no change. With c.level at "0", c.logs is false, and neither "AL lib: " nor "ALSA lib " may appear. With "1", both must appear. These rules describe the libraries and the sound module, not the host flavour, so I expect them to hold for debug as they stand. The one assumption I make is that the debug module builds the same exception text. That is probably so, because the text describes the OpenAL failure, and if it ever differs, this test should say so.

The test's full name changes, because a parameterised test carries the Host prefix and a flavour suffix. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. The comments that describe the run without audio output also have to mention both flavours.

@@ -1,5 +1,5 @@
 // The sound module under the real host: its script suite in both flavours, on OpenAL's null output,
-// and a run where no audio output opens.
+// and runs where no audio output opens, in both flavours too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,24 +10,49 @@
 
 namespace {
 
+// How the first line of the debug flavour's standard output begins.
+constexpr char debuggerWaiting[] = "Debugger waiting for connection";
+
+// Runs the built host of the flavour to the end.
+host_test::RunResult runHost(bool debug, host_test::RunOptions const& options) {
+    auto const host = host_test::builtHost(debug);
+    return debug ? host_test::runDebugHost(host, options) : host_test::run(host, options);
+}
+
+// The lines that follow the host's own on standard output: the debug flavour's waiting line is
+// checked and left out, the release flavour has none.
+std::vector<std::string> scriptLines(std::string const& out, bool debug) {
+    auto printed = host_test::lines(out);
+    if (debug) {
+        EXPECT_EQ(out.rfind(debuggerWaiting, 0), 0u) << out;
+        if (!printed.empty())
+            printed.erase(printed.begin());
+    }
+    return printed;
+}
+
+std::string flavourName(testing::TestParamInfo<bool> const& info) { return info.param ? "Debug" : "Release"; }
+
 class SfxModule : public testing::TestWithParam<bool> {};
+class SfxModuleWithoutDevice : public testing::TestWithParam<bool> {};
 
 TEST_P(SfxModule, ScriptSuitePassesUnderTheHost) {
     host_test::RunOptions options;
     options.env["ALSOFT_DRIVERS"] = "null";
     auto const result = host_test::runScriptSuite(SFX_SUITE_DIR, TOVRA_SCRIPT_HARNESS, options, GetParam());
     if (GetParam())
-        EXPECT_EQ(result.run.out.rfind("Debugger waiting for connection", 0), 0u) << result.run.out;
+        EXPECT_EQ(result.run.out.rfind(debuggerWaiting, 0), 0u) << result.run.out;
     EXPECT_TRUE(result.ok()) << "status " << result.run.status << "\n" << result.run.out << result.run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, SfxModule, testing::Values(false, true),
-                         [](testing::TestParamInfo<bool> const& info) { return info.param ? "Debug" : "Release"; });
+INSTANTIATE_TEST_SUITE_P(Host, SfxModule, testing::Values(false, true), flavourName);
+INSTANTIATE_TEST_SUITE_P(Host, SfxModuleWithoutDevice, testing::Values(false, true), flavourName);
 
 // Where no audio output opens (OpenAL given only ALSA, asked for a PCM that ALSA does not know, as on
 // a machine without a sound card), the script learns it from the error it catches, and OpenAL and
 // ALSA print nothing of their own unless the user asks for their logs by setting ALSOFT_LOGLEVEL.
-TEST(SfxModuleWithoutDevice, AudioLibrariesStayQuietUnlessTheUserAsksForTheirLogs) {
+// The debug flavour differs only in the waiting line that it prints first.
+TEST_P(SfxModuleWithoutDevice, AudioLibrariesStayQuietUnlessTheUserAsksForTheirLogs) {
     host_test::TempDir dir;
     host_test::writeFile(dir / "alsoft.conf", "[general]\ndrivers = alsa\n[alsa]\ndevice = tovra_no_such_pcm\n");
     host_test::writeProject(dir / "project", R"(var core = require("tovra-core");
@@ -50,9 +75,9 @@
         options.env = {{"ALSOFT_CONF", (dir / "alsoft.conf").string()},
                        {"ALSOFT_DRIVERS", std::nullopt},
                        {"ALSOFT_LOGLEVEL", c.level}};
-        auto const result = host_test::run(host_test::builtHost(false), options);
+        auto const result = runHost(GetParam(), options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(host_test::lines(result.out),
+        EXPECT_EQ(scriptLines(result.out, GetParam()),
                   std::vector<std::string>{"No audio output device could be opened (the default device was asked "
                                            "for): alcOpenDevice failed with ALC_OUT_OF_MEMORY."});
         EXPECT_EQ(result.err.find("AL lib: ") != std::string::npos, c.logs) << result.err;
